When nettle refuses the input to nettleVko, the exception says only "bad key for nettle". A failing test cannot tell whether the private scalar or the peer point is at fault. The message should say which, and give the coordinates of a refused point.

nettleVko calls ecc_scalar_set and ecc_point_set in one condition joined by ||, and either failure throws the same text. The || also short-circuits, so a bad scalar means that the point is never tried. The two failures have different causes, though. A bad scalar is out of range for the curve, while a bad point most likely comes from coordinates that were swapped, read in the wrong byte order or paired with the wrong size.

I keep the two results in separate booleans, so both inputs are always tried and the message can name both. Two separate throws would be shorter, but they would hide the second problem behind the first. The text still starts with "bad key for nettle", and the type stays std::runtime_error. For the point I add x and y in hexadecimal, since a byte-order mistake is easy to spot there. For the scalar I state only that it is out of range, because a private value does not belong in a test log. mpz_get_str needs room for a sign and a terminator beyond mpz_sizeinbase, so a small toHex helper next to toLe takes care of that.

Take size 32 with a private key of 32 bytes of 0xff, which is above the group order, and a valid peer point. Today this gives "bad key for nettle"; afterwards it gives "bad key for nettle, private scalar out of range". With a good scalar and a peer point of x = 1, y = 1, which is not on gc256b, today's text is the same as before. The new text is "bad key for nettle, peer point off the curve (x=1, y=1)".

The present throw also leaves priv and pub without their clear calls. Since I am rewriting that branch, I clear both before throwing. The callers in the token and engine tests pass real keys and use the returned point, so they should see no difference. A test should pin down the scalar-only, point-only and combined messages.

@@ -7,6 +7,7 @@
 #include "support/nettle_oracle.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gmp.h>
 #include <nettle/ecc-curve.h>
@@ -53,6 +54,14 @@
 
 void fromBe(mpz_t z, const unsigned char* p, size_t n) {
     mpz_import(z, n, 1, 1, 0, 0, p);
+}
+
+// Hexadecimal digits, most significant first, without a prefix or padding.
+std::string toHex(const mpz_t z) {
+    // mpz_get_str wants room for a sign and the terminator besides the digits.
+    Bytes::size_type room = mpz_sizeinbase(z, 16) + 2;
+    std::vector<char> text(room);
+    return mpz_get_str(text.data(), 16, z);
 }
 
 // Pads to n bytes, least significant first. For example, 0x0102 with n = 4 gives 02 01 00 00.
@@ -121,8 +130,19 @@
     ecc_point pub;
     ecc_scalar_init(&priv, curveOf(size));
     ecc_point_init(&pub, curveOf(size));
-    if (!ecc_scalar_set(&priv, d.v) || !ecc_point_set(&pub, x.v, y.v)) {
-        throw std::runtime_error("bad key for nettle");
+    const bool scalarOk = ecc_scalar_set(&priv, d.v) != 0;
+    const bool pointOk = ecc_point_set(&pub, x.v, y.v) != 0;
+    if (!scalarOk || !pointOk) {
+        ecc_scalar_clear(&priv);
+        ecc_point_clear(&pub);
+        std::string why = "bad key for nettle";
+        if (!scalarOk) {
+            why += ", private scalar out of range";
+        }
+        if (!pointOk) {
+            why += ", peer point off the curve (x=" + toHex(x.v) + ", y=" + toHex(y.v) + ")";
+        }
+        throw std::runtime_error(why);
     }
     Bytes out(2 * size);
     gostdsa_vko(&priv, &pub, ukm.size(), ukm.data(), out.data());
